When several of a printer's choices clash at once, the clash sentence can name two choices that have nothing to do with each other, so changing either one as advised helps nobody. Resolving a clash is also fragile. It gives up after one attempt, and it may protect a choice that a panel made in answer instead of the one the user picked. When it fails, it can leave the proposed changes behind.

The sentence should name two choices that really clash. Resolving should favour what was asked for, try the other clashing choices if that fails, and otherwise put back the choices that were marked before.

The clash handling in PrinterSetup works on the assumption that there is one clash between two choices and that no panel interferes. Both parts of it, the sentence from conflict() and the way out from resolveConflict(), become unreliable as soon as that assumption fails. They belong together, because the user reads the first and then relies on the second.

In conflict(), the present code takes the list from ppd()->conflicts() and puts its first two entries into the sentence. That list holds the marked choices that clash with one another, but nothing in it says which entry clashes with which. With exactly two entries the guess is right. With more it is only a guess, although the sentence states it as a fact and tells the user to change one of the two.

Suppose the list is Resolution, a cutting option, Colour mode and a tape option, where Resolution clashes with Colour mode and cutting clashes with tape. Today the sentence says that Resolution cannot be had together with the cutting option, which is false. With the change, the first entry is still Resolution, but its partner comes from conflictsWith() for Resolution and its marked choice, so the sentence names Colour mode.

PpdFile already offers conflictsWith(), which returns the marked choices that clash with a given pair, so no new knowledge of the PPD is needed. I walk through the clashing choices and take the first one for which conflictsWith() gives a partner of another option. If no entry gives such a partner, the first two entries are used as they are now, because a clash must not go unmentioned merely because its partner cannot be determined. Fewer than two entries still mean no failure.

I considered naming every clashing choice in one sentence. That needs new texts, and therefore new translations, and a long list would still not tell the reader which choices belong together. One correct pair at a time is easier to act on, and the next pair is named once the first is gone. The wording of the sentence stays exactly as it is.

In resolveConflict(), the present code asks for a resolution around mLatest only, and returns false if there is none. But a clash has at least two sides. If the latest choice cannot be kept at all, for instance because it clashes with something that libcups will not change, there is probably still a way that keeps the other side and gives up the latest choice. So I try mLatest first, as today, and then each of the other clashing choices in the order of conflicts(). When the first attempt works, the way applied is the same as the present code would apply for the same mLatest.

The value of mLatest is a problem of its own. It is set from choiceMarked, which reports every choice once the panels have heard of it, including one that a panel makes in answer to another. Say the user chooses CvMultiColorBlackRed for CvMultiColor, and a panel answers by marking something for a cutting option. The second report overwrites the first, so mLatest holds the cutting pair, and the way out is looked for around that pair and may give up the red that the user has just asked for.

The cure in chooseOne() is to set mLatest to the requested pair after mPanels.mark() has returned, whatever was reported in between. This also covers the case where mark() returns false. A second size of the user's own is the same record in the PPD, and the present comment says that nothing is reported for it, so today mLatest keeps an older pair although the user has just asked for a new size. The emission of changed() in both cases stays as it is.

The same overwriting can happen in start(). Wishes from the command line are chosen before the start, and then the panels are made and, when they have views, asked for the job, which may mark what their controls show. None of that is a request from the user. A QScopedValueRollback on mLatest for the length of start() keeps the last wish in place, and it fits better than a manual save and restore because it holds for every way out of the method.

I leave finish() alone deliberately. There a panel saves its controls, and a mark made at that moment may well be something that the user set in the panel and that was not reported earlier. Putting the old value back could discard a real request. A choice made inside a panel also still goes through choiceMarked as it does now, since nothing there distinguishes the user's click from another panel's answer.

Trying several ways makes it necessary to clean up after one that fails. At present resolveConflict() applies the way and returns !conflict(), so if a panel answers with a mark that clashes again, the caller gets false while the proposed changes remain. With the change, the marks are recorded before the first attempt. After a failed attempt, those that are no longer marked are applied again through mPanels.apply(), so that the panels take them over into their controls too.

Recording the marks needs care with the size. markedChoice() gives only "Custom" for a size of the user's own, which would lose its width and height if another size had been marked in the meantime. I therefore leave PageSize and PageRegion out of the walk over the options and add markedSize() as its pageSizeChoice(), for example "Custom.60x100mm". An option that had no marked choice before cannot be cleared, because PpdFile has no operation for that, so the promise covers the choices that were marked and nothing beyond them.

After a successful attempt, mLatest becomes the pair that the way was built around, because that pair is the one the result was meant to keep. After failure on all candidates it goes back to what was asked for. The number of attempts is limited by the number of clashing choices plus one, so the loop always ends. The dialog may see changed() several times while attempts are made and taken back, which should be harmless because it has to cope with panels answering each other anyway.

Tests should pin down a PPD with two independent clashes and check that both names in the sentence come from the same clash. They should also check that a requested choice survives resolveConflict() when a panel answers it with a mark of its own, and that a latest choice which cannot be kept leads to a way around the other side. A last case should use a panel that insists on a clashing mark, starting from a size of the user's own, and check that the method returns false with the earlier size marked again. Existing checks that look for the Resolution and Colour mode titles in the sentence should hold, since a single clash still yields those two.

@@ -3,6 +3,10 @@
 
 #include "dialog/JobPrinter.h"
 #include "dialog/JobSession.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace dialog {
 namespace {
@@ -16,6 +20,81 @@
     auto settings = std::make_shared<JobSettings>();
     settings->takeGeneralPart(job);
     return settings;
+}
+
+// Two marked choices that clash with each other.
+struct ClashingPair
+{
+    PpdConflict first;
+    PpdConflict second;
+};
+
+// The list of all clashing choices does not say which of them belong together: its first two may
+// come from two separate clashes. So the partner of a choice is asked for.
+std::optional<ClashingPair> clashingPair(const PpdFile &ppd)
+{
+    const std::vector<PpdConflict> clashes = ppd.conflicts();
+    // The sentence names two choices, so fewer than two give nothing.
+    if (clashes.size() < 2) {
+        return {};
+    }
+    for (const PpdConflict &clash : clashes) {
+        const OptionChoice &marked = clash.keywords;
+        for (const PpdConflict &other : ppd.conflictsWith(marked.option, marked.choice)) {
+            if (other.keywords.option != marked.option) {
+                return ClashingPair{clash, other};
+            }
+        }
+    }
+    // A clash without a known partner is still one that the user has to hear of.
+    return ClashingPair{clashes[0], clashes[1]};
+}
+
+// The marked choices of the PPD, spelt so that marking them again gives the same.
+OptionChoices marksOf(const PpdFile &ppd)
+{
+    OptionChoices marks;
+    for (const QString &option : ppd.options()) {
+        // The marked size stands for both, see below.
+        if (option == kPageSize || option == kPageRegion) {
+            continue;
+        }
+        if (const std::optional<QString> choice = ppd.markedChoice(option)) {
+            marks.push_back({option, *choice});
+        }
+    }
+    // markedChoice gives a size of the user's own as "Custom" only, without width and height.
+    if (const std::optional<LabelSize> size = ppd.markedSize()) {
+        marks.push_back({kPageSize, size->pageSizeChoice()});
+    }
+    return marks;
+}
+
+// Those of `before` that are not marked any more. An option that had no marked choice then is not
+// among them: the PPD has no way to clear it.
+OptionChoices lostMarks(const PpdFile &ppd, const OptionChoices &before)
+{
+    const OptionChoices now = marksOf(ppd);
+    OptionChoices lost;
+    for (const OptionChoice &mark : before) {
+        if (std::find(now.begin(), now.end(), mark) == now.end()) {
+            lost.push_back(mark);
+        }
+    }
+    return lost;
+}
+
+// The choices around which a way out of the clashes is looked for, best first: what was asked for
+// last, then everything else that clashes. `latest` is an empty pair before anything is asked for.
+OptionChoices choicesToKeep(const PpdFile &ppd, const OptionChoice &latest)
+{
+    OptionChoices choices{latest};
+    for (const PpdConflict &clash : ppd.conflicts()) {
+        if (clash.keywords != latest) {
+            choices.push_back(clash.keywords);
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -39,7 +118,9 @@
     connect(&mPanels, &PanelSet::marked, this, &PrinterSetup::followMarks);
     connect(&mPanels, &PanelSet::choiceMarked, this,
             [this](const QString &option, const QString &choice) {
-                // Kept for resolveConflict, whose way out is looked for around this pair.
+                // Kept for resolveConflict, which looks for a way out around this pair first. It
+                // may be a panel's answer to another choice; where the dialog knows better what
+                // was asked for, it sets mLatest again afterwards.
                 mLatest = {option, choice};
                 Q_EMIT changed();
             });
@@ -94,8 +175,12 @@
     if (std::optional<Failure> failure = ppd()->check(choice.option, choice.choice)) {
         return failure;
     }
+    const bool reported = mPanels.mark(choice.option, choice.choice);
+    // Panels may have answered with marks of their own, which were reported after this one, or
+    // nothing was reported at all: this pair is what was asked for last in any case.
+    mLatest = choice;
     // When mark gives true, this method emits nothing more.
-    if (mPanels.mark(choice.option, choice.choice)) {
+    if (reported) {
         return {};
     }
     // Another size of the user's own is the same record of the PPD, so nothing was reported.
@@ -105,6 +190,9 @@
 
 void PrinterSetup::start(PanelSet::Views views)
 {
+    // What the panels mark while they start is nobody's wish, so the last wish from before the
+    // start stays the latest one.
+    const QScopedValueRollback<OptionChoice> keepLatest(mLatest);
     mPanels.start(views);
     // Only made views are asked for their job here, and any failure they give is dropped at this
     // point.
@@ -159,10 +247,9 @@
     if (!ppd()) {
         return {};
     }
-    const std::vector<PpdConflict> clashes = ppd()->conflicts();
-    // The sentence names two clashing choices, so fewer than two give nothing; any past the second
-    // are not named.
-    if (clashes.size() < 2) {
+    // One clash at a time: another one is named when this one is gone.
+    const std::optional<ClashingPair> pair = clashingPair(*ppd());
+    if (!pair) {
         return {};
     }
     const auto named = [](const PpdConflict &clash) {
@@ -170,8 +257,8 @@
             .arg(clash.optionTitle, clash.choiceTitle);
     };
     return Failure{
-        FailureKind::Settings, named(clashes[0]),
-        tr("cannot be had together with %1; change one of the two").arg(named(clashes[1]))};
+        FailureKind::Settings, named(pair->first),
+        tr("cannot be had together with %1; change one of the two").arg(named(pair->second))};
 }
 
 bool PrinterSetup::resolveConflict()
@@ -179,14 +266,29 @@
     if (!ppd()) {
         return false;
     }
-    // Before any panel reports a choice, mLatest is an empty pair.
-    const std::optional<OptionChoices> way = ppd()->resolution(mLatest.option, mLatest.choice);
-    if (!way) {
-        return false;
-    }
-    mPanels.apply(*way);
-    // True only when nothing clashes any more after the way is marked.
-    return !conflict();
+    const OptionChoice asked = mLatest;
+    const OptionChoices before = marksOf(*ppd());
+    for (const OptionChoice &kept : choicesToKeep(*ppd(), asked)) {
+        const std::optional<OptionChoices> way = ppd()->resolution(kept.option, kept.choice);
+        if (!way) {
+            continue;
+        }
+        mPanels.apply(*way);
+        // The way itself may have been reported as choices; the pair that it keeps counts.
+        mLatest = kept;
+        // True only when nothing clashes any more after the way is marked.
+        if (!conflict()) {
+            return true;
+        }
+        // A panel may have answered with a mark that clashes again. The next way starts from what
+        // was marked at first, and so does the user when there is none.
+        const OptionChoices lost = lostMarks(*ppd(), before);
+        if (!lost.empty()) {
+            mPanels.apply(lost);
+        }
+    }
+    mLatest = asked;
+    return false;
 }
 
 std::optional<Failure> PrinterSetup::finish()
